The design picture test checks only the width and height of a one-row image, so swapped colour channels, flipped rows or mishandled row padding would pass. Nothing checks what happens when two registered tables carry the same picture name either. We want tests that pin down the colour and position of each pixel in a picture with several padded rows, and that show a later table replacing a same-named entry while the earlier table's other entry stays available. A failed assertion in these tests must not leave registered entries pointing into destroyed strings.

The existing design picture test builds its image with `TwoPixelBitmap`, which always returns the same 2 by 1 BMP file. The test then asks the loaded picture for `Width()` and `Height()` and compares them with 2 and 1. The helper's comment promises a red and a blue pixel, but the test never reads either of them. A loader that returned a picture of the right size with the wrong contents would therefore pass.

Three faults in particular are invisible with this image. A swap of red and blue changes only the pixel values, which are not compared. An upside-down picture cannot be noticed with a height of 1, because one row is its own mirror image. Wrong padding between rows cannot be noticed either, because no second row follows the first.

There is a separate gap in registration. The header of the resource table says that a later entry of the same id or name replaces an earlier one, and that registering adds a program's table. The present test registers one table with two different names, so it says nothing about that rule. The rule matters because a mistake there would quietly give a window the wrong picture instead of raising an error.

The natural first step is to let the image helper take its contents. I replace `TwoPixelBitmap` with `BitmapFile`, which takes a width and a list of colours in reading order, and derives the height from the number of colours. The alternative is a second hard-coded byte string for a larger picture. That would repeat the header fields and force the reader to reverse the rows and the channels by hand in order to see which colours are expected. With a list of `COLORREF` values, the same list can describe the image and serve as the expected result.

The helper has to follow the BMP layout exactly. Each pixel is stored as blue, green, red, each row is padded to a multiple of 4 bytes, and a positive height means that the bottom row comes first. For a width of 2, a row has 6 bytes of colour and 2 of padding, so `rowBytes` is 8 and the file size field is 62. That equals the present `54 + 8`, and the pixel bytes for red and blue come out the same as in the fixed string, so the existing test keeps the image it has today.

For the pixel test I use a width of 3 and six different colours. A row then has 9 bytes of colour and 3 of padding, `rowBytes` is 12, and the whole file is 78 bytes long. The bottom row starts with `RGB(0x10, 0x20, 0x30)`, so the bytes at offset 54 are 0x30, 0x20, 0x10. With the rows flipped, the pixel at (0, 0) would read as that colour instead of `RGB(0xFF, 0, 0)`, and the comparison would fail. With red and blue swapped, the same pixel would read as `RGB(0, 0, 0xFF)` and would fail as well. The present checks accept both faults.

The picture's pixels are 0x00RRGGBB words, while the list holds `COLORREF` values, whose channel order is the reverse. I convert each pixel with `ColorFromPixel` from the bitmap header instead of writing a second table of expected words. The conversion looks only at the three colour bytes, so the test makes no claim about the unused top byte. Width and height are checked with `ASSERT_EQ` before the loop, because `At` indexes the pixel store without a bounds check.

For the replacement rule I register two tables. The earlier one has `Test.Replaced` and `Test.Kept`, both one pixel wide, and the later one has only `Test.Replaced`, two pixels wide. The expected widths are 2 for the replaced name and 1 for the kept one. The second expectation is needed because an implementation that discarded the whole earlier table would satisfy the first one. Both tables are registered before the first lookup, so the test takes no position on whether loaded pictures are remembered between calls.

Cleanup needs attention before more tests rely on it. At present `ClearProgramResources` is the last statement of the test, and `ASSERT_TRUE(picture)` returns from the function when it fails. In that case the registry keeps entries whose `data` points into `good` and `bad`, which no longer exist. A later test that looks up one of those names could then read freed memory, and its failure would hide the original one.

I solve this with a small class, `ScopedResources`, which registers a table in its constructor and clears the registry in its destructor. A fixture with `TearDown` would also run after a failed assertion, but it would run after the test body's local strings and tables are destroyed. A local object declared after them is destroyed before them, so the entries never outlive their bytes. The two objects in the replacement test clear the registry twice. The second call should simply find it empty, since clearing means forgetting every registered table.

The class and `BitmapFile` go into an unnamed namespace. Other test sources are probably linked into the same program, and a general name such as `BitmapFile` could otherwise collide with a helper there. The test names continue under `DesignPictureTest`, because both new cases go through `DesignPicture`. The picture names `Test.Grid`, `Test.Replaced` and `Test.Kept` differ from the ones in the existing test, so the tests do not depend on each other's order.

The existing checks for a missing name and for an unreadable picture stay as they are, as do the ones for the size of the good picture. Only the way that test builds its image and registers its table changes. I include `<vector>` and the bitmap header directly, because the new code uses `std::vector` in a helper signature and calls `ColorFromPixel` by name.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/base/resources.h"
+#include "platform/drawing/bitmap.h"
 #include "platform/forms/control.h"
 #include "platform/forms/picture.h"
 #include "platform/forms/control_registry.h"
@@ -115,8 +117,25 @@
     }
 }
 
-// A 2 x 1 24-bit BMP file image: a red and a blue pixel.
-std::string TwoPixelBitmap() {
+namespace {
+
+// Registers a table and forgets every registered table when it goes out of scope, also when a
+// failed ASSERT leaves the test early. Declare it after the table and the bytes the entries point
+// into, so that it is destroyed before them.
+class ScopedResources {
+public:
+    explicit ScopedResources(std::span<const zem::platform::EmbeddedResource> table) {
+        zem::platform::RegisterProgramResources(table);
+    }
+    ~ScopedResources() { zem::platform::ClearProgramResources(); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+};
+
+// A 24-bit BMP file image. The pixels are listed row by row from the top, in whole rows of width.
+std::string BitmapFile(std::uint32_t width, const std::vector<COLORREF>& pixels) {
+    const std::uint32_t height = static_cast<std::uint32_t>(pixels.size()) / width;
+    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
     std::string file(54, '\0');
     // Writes the low bytes of value at offset at, lowest byte first.
     const auto put = [&file](std::size_t at, std::uint32_t value, int bytes) {
@@ -124,29 +143,38 @@
     };
     file[0] = 'B';
     file[1] = 'M';
-    // The total size is the 54-byte header plus the 8 pixel bytes appended below, and the pixel
-    // data starts right after the header at offset 54. Width 2 and height 1 are the values the
-    // test reads back.
-    put(2, 54 + 8, 4);
+    // The total size is the 54-byte header plus the rows appended below, and the pixel data starts
+    // right after the header at offset 54. A positive height means that the bottom row comes first.
+    put(2, 54 + rowBytes * height, 4);
     put(10, 54, 4);
     put(14, 40, 4);
-    put(18, 2, 4);
-    put(22, 1, 4);
+    put(18, width, 4);
+    put(22, height, 4);
     put(26, 1, 2);
     put(28, 24, 2);
-    file += std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8);  // blue-green-red order, row padded to 4
+    for (std::uint32_t y = height; y-- > 0;) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const COLORREF color = pixels[y * width + x];
+            file += static_cast<char>(GetBValue(color));
+            file += static_cast<char>(GetGValue(color));
+            file += static_cast<char>(GetRValue(color));
+        }
+        file.append(rowBytes - width * 3, '\0');  // row padded to 4
+    }
     return file;
 }
 
+}  // namespace
+
 TEST(DesignPictureTest, FoundByNameNullWhenMissingAndError481WhenUnreadable) {
-    const std::string good = TwoPixelBitmap();
+    const std::string good = BitmapFile(2, {RGB(0xFF, 0, 0), RGB(0, 0, 0xFF)});
     const std::string bad = "not a picture";
     // Two entries registered by dotted name: a valid image and a string that is not a picture.
     const std::array<zem::platform::EmbeddedResource, 2> table{{
         {0, reinterpret_cast<const unsigned char*>(good.data()), good.size(), "Test.Image1"},
         {0, reinterpret_cast<const unsigned char*>(bad.data()), bad.size(), "Test.Broken"},
     }};
-    zem::platform::RegisterProgramResources(table);
+    const ScopedResources registered(table);
     // The picture is found by its registered name. A missing name gives null, and unreadable data
     // raises errInvalidPicture.
     const PictureRef picture = DesignPicture("Test.Image1");
@@ -160,7 +188,47 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Number(), errInvalidPicture);
     }
-    // The registration is cleared before the test returns, as the entries point into these local
-    // strings.
-    zem::platform::ClearProgramResources();
-}
+}
+
+TEST(DesignPictureTest, PixelsKeepTheirPlacesAndColours) {
+    // Two rows of three different colours; each row has 9 bytes of colour and 3 of padding.
+    const std::vector<COLORREF> colors = {
+        RGB(0xFF, 0, 0),       RGB(0, 0xFF, 0),       RGB(0, 0, 0xFF),
+        RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60), RGB(0x70, 0x80, 0x90),
+    };
+    const std::string file = BitmapFile(3, colors);
+    const std::array<zem::platform::EmbeddedResource, 1> table{{
+        {0, reinterpret_cast<const unsigned char*>(file.data()), file.size(), "Test.Grid"},
+    }};
+    const ScopedResources registered(table);
+    const PictureRef picture = DesignPicture("Test.Grid");
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Width(), 3);
+    ASSERT_EQ(picture->Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(zem::platform::ColorFromPixel(picture->Pixels().At(x, y)), colors[y * 3 + x])
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(DesignPictureTest, LaterTableReplacesOnlyEntriesOfTheSameName) {
+    const std::string narrow = BitmapFile(1, {RGB(0xFF, 0, 0)});
+    const std::string wide = BitmapFile(2, {RGB(0, 0xFF, 0), RGB(0, 0, 0xFF)});
+    const std::array<zem::platform::EmbeddedResource, 2> earlier{{
+        {0, reinterpret_cast<const unsigned char*>(narrow.data()), narrow.size(), "Test.Replaced"},
+        {0, reinterpret_cast<const unsigned char*>(narrow.data()), narrow.size(), "Test.Kept"},
+    }};
+    const std::array<zem::platform::EmbeddedResource, 1> later{{
+        {0, reinterpret_cast<const unsigned char*>(wide.data()), wide.size(), "Test.Replaced"},
+    }};
+    const ScopedResources first(earlier);
+    const ScopedResources second(later);
+    const PictureRef replaced = DesignPicture("Test.Replaced");
+    const PictureRef kept = DesignPicture("Test.Kept");
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(replaced->Width(), 2);
+    EXPECT_EQ(kept->Width(), 1);
+}
